The UpdateTools tests build their archives at a single compression setting, the ZipWriter default. Packs whose entries are stored without compression are therefore not exercised, and neither are entries that end exactly on a copy-buffer boundary. The damage test has a related weakness: it says it harms an entry body while the central directory stays intact, which is doubtful for such a small deflated pack, and it checks UnPackConf alone. Please cover stored and strongly deflated archives for unpacking and for writing out, make the damaged-body case real, and hold UnZipFile to the same refusals.

The `Zip` helper passes a name and a content to `ZipWriter::Add` and leaves the third argument at its default. `ZipWriter` documents that argument as -1 for the library default, 0 for stored and 1 to 9 for deflate levels. As a result, the archives that come from this helper are made one way only, and the tests I am looking at learn nothing about an entry whose bytes sit in the archive uncompressed.

That matters because a stored entry reaches the reader along a different path. A deflated entry goes through an inflater, which can reject a broken stream by itself. A stored entry is copied straight through, so a wrong byte looks like any other byte until the checksum is compared. A configuration pack may well arrive stored, and `UnPackConf` and `UnZipFile` promise the same results either way.

The damage test shows the gap most clearly. It packs 5000 bytes of 'a' and 5000 bytes of 'b', then changes the bytes at indexes 60 to 199 under a comment that says the central directory is intact. Runs like these deflate to probably a few dozen bytes each. The first local header with its twelve-character name takes 42 bytes, so the first body most likely ends well before index 199. The damage then runs into the second entry's header and probably into the central directory as well. `UnPackConf` still throws, but perhaps because the archive does not open, which is not the case the comment describes.

I give `Zip` a `level` parameter that defaults to -1, and I add an array of three levels, -1, 0 and 9, for the tests to walk through. With that default, a call that names no level builds the same archive as before. A second helper for stored archives would also work, but it would repeat the loop over the entries, and the choice already exists as an argument of `ZipWriter::Add`. The three values cover the default, the uncompressed form and the strongest deflate setting; the levels between them would add running time and very little else.

In the `UnPackConf` table test, each case now runs once per level against the same expected map. The level must have no influence on keys, on which duplicate wins or on content, so a shared expectation is the right statement. A trace line naming the level sits inside the existing trace of the first entry name, so a failure says both which case and which setting it belongs to.

Stored entries also make the buffer boundary more interesting. The `big` content is two buffers plus 12345 bytes, so its last read is always a short one. With `bufferSize` at 512000 that is 1036345 bytes. I add a case of exactly two buffers, 1024000 bytes, taken from the front of `big`. If the reader takes the content buffer by buffer, the second read is completely full and the end only shows in the read after it. A loop that treats a short read as the only sign of the end, or that drops a last full buffer, would fail on this size and pass on `big`.

`UnZipFile` gets the same treatment. Its test has one entry of a buffer plus 99 bytes, and I add one of exactly one buffer next to it. The whole scenario runs per level, each time in a fresh temporary folder. One shared folder would be weaker, because files written at the first level would satisfy the reads at the second even if nothing were written then. The old file that has to be replaced is also written anew in each folder, so replacement is checked at each level.

For damage, I keep the existing truncation and the existing change of indexes 60 to 199, and run both at each level. The comment on that range has to change, since it cannot promise an intact directory for a deflated pack. The new wording says that the range may reach past the first entry there. Truncation at half the size removes the end of the archive whatever the level, so its explanation stays true.

The case the old comment wanted then gets its own lines. In a stored pack the first body is a run of 5000 'a' bytes, and `std::search_n` finds where it starts. Searching is safer than a fixed offset, because it does not depend on how long the header happens to be, and an assertion stops the test if no such run exists. I then flip one byte with 0x5a, so the first 'a', 0x61, becomes 0x3b. The names, the sizes and the central directory all stay as they were, and only the entry's checksum disagrees with its content.

Under the present lines, no input of that kind reaches the calls at all. Under the new ones, this pack must make `UnPackConf` throw `std::runtime_error`, as its header says of a damaged archive. The expectation rests on the reader comparing the checksum at the end of a stored entry. `ZipArchive` documents that a damaged entry yields no bytes, so this should hold, but it is the one assertion I want to see run before I rely on it.

The damage test also speaks only of `UnPackConf`, although the declaration of `UnZipFile` says that every failure throws `std::runtime_error`. A small lambda now gives the same bytes to both calls, so truncated input, damaged input and plain text are held to the same outcome in each. I do not check what lies in the output folder after a damaged body, because the declaration promises nothing about entries written before the failure. Demanding an empty folder there would invent a rule.

The remaining needs are small. `std::search_n` requires `<algorithm>`, which I include explicitly. The big contents are now zipped three times per test, which costs some running time, but at about a megabyte each that is acceptable. No expectation that exists today is given up: the default level is among the three, and the refusal of text that is no archive stays, now for both calls.

@@ -2,6 +2,7 @@
 // step of the second entry road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +21,16 @@
 
 // Entries go in as a vector, not a map, so they keep their order and two names may share a key;
 // the duplicate case in UnPackConfKeysAndOrder depends on both.
-Bytes Zip(const std::vector<std::pair<std::string, Bytes>>& entries) {
+// The level is the one of ZipWriter::Add: -1 library default, 0 stored, 1..9 deflate levels.
+Bytes Zip(const std::vector<std::pair<std::string, Bytes>>& entries, int level = -1) {
   engine::ZipWriter w;
-  for (const auto& [name, content] : entries) w.Add(name, content);
+  for (const auto& [name, content] : entries) w.Add(name, content, level);
   return w.Finish();
 }
+
+// The default, stored and the strongest deflate: how an entry is packed must not show in what comes
+// out of it.
+constexpr int kLevels[] = {-1, 0, 9};
 
 TEST(UpdateToolsTest, EntryKeys) {
   // The folder part goes, then only the last extension: "x/a.b.txt" becomes "a.b", not "a". A name
@@ -46,6 +52,8 @@
   // low byte is 89 instead of 88.
   Bytes big(UpdateTools::bufferSize * 2 + 12345);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+  // Exactly two buffers, so no short read marks the end of the content.
+  const Bytes exact(big.begin(), big.begin() + UpdateTools::bufferSize * 2);
   // In the second case "x/t.bin" and "y/t.dat" both reduce to "t", and the later entry wins.
   const Case cases[] = {
       {{{"Conf/a.bytes", B("A")}, {"b.txt", B("BB")}}, {{"a", B("A")}, {"b", B("BB")}}},
@@ -53,12 +61,16 @@
       {{{"Conf/big.bytes", big}}, {{"big", big}}},
       {{{"Conf/模块.bytes", B("cn")}, {"Conf/场景数据.bytes", B("scene")}}, {{"模块", B("cn")}, {"场景数据", B("scene")}}},
       {{{"Conf/empty.bytes", {}}}, {{"empty", {}}}},
+      {{{"Conf/exact.bytes", exact}}, {{"exact", exact}}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     // The last case has no entries, and front() on an empty vector is undefined, hence the check.
     SCOPED_TRACE(c.entries.empty() ? std::string("empty") : c.entries.front().first);
-    EXPECT_EQ(UpdateTools::UnPackConf(Zip(c.entries)), c.expected);
+    for (int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(UpdateTools::UnPackConf(Zip(c.entries, level)), c.expected);
+    }
   }
   // Zero bytes of input give an empty map, whereas text that is no archive throws.
   EXPECT_TRUE(UpdateTools::UnPackConf({}).empty());
@@ -80,29 +92,53 @@
 }
 
 TEST(UpdateToolsTest, DamagedArchivesEndTheCall) {
-  Bytes pack = Zip({{"Conf/a.bytes", Bytes(5000, 'a')}, {"Conf/b.bytes", Bytes(5000, 'b')}});
-  // Cutting off the second half loses the central directory, which a zip keeps at its end.
-  Bytes truncated(pack.begin(), pack.begin() + static_cast<long>(pack.size() / 2));
-  EXPECT_THROW(UpdateTools::UnPackConf(truncated), std::runtime_error);
-  EXPECT_THROW(UpdateTools::UnPackConf(B("not a zip at all, just text")), std::runtime_error);
-  // A damaged entry body (the central directory intact).
-  Bytes damaged = pack;
-  // XOR with a non-zero value is certain to change each of these 140 bytes.
-  for (size_t i = 60; i < 200; ++i) damaged[i] ^= 0x5a;
-  EXPECT_THROW(UpdateTools::UnPackConf(damaged), std::runtime_error);
+  const std::vector<std::pair<std::string, Bytes>> entries = {{"Conf/a.bytes", Bytes(5000, 'a')},
+                                                              {"Conf/b.bytes", Bytes(5000, 'b')}};
+  test::TempDir dir;
+  auto expectRefused = [&](const Bytes& bytes) {
+    EXPECT_THROW(UpdateTools::UnPackConf(bytes), std::runtime_error);
+    EXPECT_THROW(UpdateTools::UnZipFile(bytes, dir.path() + "/"), std::runtime_error);
+  };
+  expectRefused(B("not a zip at all, just text"));
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes pack = Zip(entries, level);
+    // Cutting off the second half loses the central directory, which a zip keeps at its end.
+    expectRefused(Bytes(pack.begin(), pack.begin() + static_cast<long>(pack.size() / 2)));
+    // Damage near the front. A deflated pack is so small here that it may reach past the first
+    // entry. XOR with a non-zero value is certain to change each of these 140 bytes.
+    Bytes damaged = pack;
+    for (size_t i = 60; i < 200; ++i) damaged[i] ^= 0x5a;
+    expectRefused(damaged);
+  }
+  // One wrong byte in a stored entry body (the central directory intact): no inflater can stumble
+  // over it, only the entry's checksum tells.
+  Bytes stored = Zip(entries, 0);
+  auto body = std::search_n(stored.begin(), stored.end(), 5000, uint8_t{'a'});
+  ASSERT_TRUE(body != stored.end());
+  *body ^= 0x5a;
+  SCOPED_TRACE("one byte of a stored body");
+  expectRefused(stored);
 }
 
 TEST(UpdateToolsTest, UnZipFileWritesEveryEntry) {
-  test::TempDir dir;
   Bytes big(UpdateTools::bufferSize + 99, 'z');
-  Bytes zip = Zip({{"a.txt", B("alpha")}, {"sub/deeper/b.bin", big}, {"中文/c.txt", B("gamma")}});
-  // This target already exists and must be replaced, while the folder of "中文/c.txt" has yet to be
-  // created.
-  dir.Write("sub/deeper/b.bin", "old content to be replaced");
-  UpdateTools::UnZipFile(zip, dir.path() + "/");
-  EXPECT_EQ(dir.Read("a.txt"), "alpha");
-  EXPECT_EQ(dir.Read("sub/deeper/b.bin"), std::string(big.begin(), big.end()));
-  EXPECT_EQ(dir.Read("中文/c.txt"), "gamma");
+  Bytes exact(UpdateTools::bufferSize, 'e');
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A fresh folder per level, so no file of the level before can pass for one of this level.
+    test::TempDir dir;
+    Bytes zip = Zip({{"a.txt", B("alpha")}, {"sub/deeper/b.bin", big}, {"exact.bin", exact}, {"中文/c.txt", B("gamma")}},
+                    level);
+    // This target already exists and must be replaced, while the folder of "中文/c.txt" has yet to
+    // be created.
+    dir.Write("sub/deeper/b.bin", "old content to be replaced");
+    UpdateTools::UnZipFile(zip, dir.path() + "/");
+    EXPECT_EQ(dir.Read("a.txt"), "alpha");
+    EXPECT_EQ(dir.Read("sub/deeper/b.bin"), std::string(big.begin(), big.end()));
+    EXPECT_EQ(dir.Read("exact.bin"), std::string(exact.begin(), exact.end()));
+    EXPECT_EQ(dir.Read("中文/c.txt"), "gamma");
+  }
 }
 
 TEST(UpdateToolsTest, UnZipFileRefusesNamesOutsideTheFolderBeforeWriting) {
